A CSV export can have more than one column for the MD5 digest or for the name, but the reader settles on one of each when it meets the header. A row whose preferred MD5 field is blank is passed over even if another MD5 column holds the digest. A row whose preferred name says "n/a" goes in unnamed even if another name column has a name. Such rows should use the next recognised column, in the existing order of preference, when the preferred field is missing, blank or a placeholder. Rows with no alternative must be treated as today, with the same reasons and warnings.

The header is turned into two numbers. useHeader calls findColumn once with DigestColumns and once with NameColumns, and keeps the results in m_digestColumn and m_nameColumn. findColumn returns the index of the first of the given names, by preference, that is among the header fields. Any other recognised column in the same header is forgotten at that point.

takeRow then looks only at those two positions. If the row is too short to reach m_digestColumn, it is passed over as ShortRow. If the field there is blank after trimming, the row is passed over as NoDigest. If the name field is missing or isPlaceholderName matches it, named is false and the intake gets an empty name.

That is right for an export with one column of each sort, but it loses data when there are more. The preference order exists because exports differ, and nothing stops one export from having two of the names. The choice is made per header, while whether a field is filled is a property of each row. That mismatch is the cause, so the choice has to move to the row.

Take a header of two fields, md5_hash and md5, and suppose md5_hash is the preferred name, which is probably so given the order in the error text. A row has an empty first field and D41D8CD98F00B204E9800998ECF8427E in the second. Today m_digestColumn is 0, the row has 2 fields so it is not short, the trimmed digest is empty, and the row is counted under NoDigest although a good digest is in it. With the choice made per row, field 0 is not filled, field 1 is, and that digest goes to acceptDigest.

The name case is quieter. Suppose the header has recognised name columns at indexes 2 and 4, with index 2 preferred, and a row holds "n/a" at index 2 and "Trojan.Generic" at index 4. Today isPlaceholderName matches "n/a", so named is false and the view passed to take is empty. A known-bad digest then gets the default name, although the list did name it. With the new choice, nameColumn is 4, named is true, and "Trojan.Generic" is passed.

So I keep the positions of all recognised columns, in order of preference. findColumns asks findColumn about one name at a time, which reuses its matching rules for case and blanks instead of repeating them here. The first entry is the same column that findColumn gives today for the whole list. If a header repeats the same name, findColumn still gives one position for it, so such a repeat adds no alternative.

The per-row choice is one small function, firstFilled, used for both digests and names. A column counts as filled when the row reaches it and isPlaceholderName does not match the field. That function already covers fields of nothing but blanks as well as words such as "none" and "-", so the name rule stays what it is now, only applied to each candidate in turn. None of those words can be an MD5 digest, so applying it to the digest columns cannot skip a good one.

I considered falling through whenever the preferred digest is refused, not only when it is unfilled. I decide against it. A preferred field with a truncated digest, or with a digest of another hash, is something the list actually says, and acceptDigest is where such a line is counted and, where appropriate, warned about. Trying columns until one passes would hide a broken export, and calling acceptDigest several times for one row could count that row more than once.

The rows with no filled MD5 column need care, because their reasons must not move. For them takeRow falls back to the first entry of m_digestColumns, and the existing checks run on that position. A single-column export with "n/a" as its digest still reaches acceptDigest with "n/a". A blank field is still NoDigest, and a row that ends before the preferred column is still ShortRow.

The short-row text therefore stays accurate. With the preferred column third and a row of two fields that fills no MD5 column, the reason still reads "the row has 2 fields, the MD5 column is field 3". If another MD5 column is the second field and holds a digest, that same row is now used instead. I think this is the correct outcome, because the row does carry what the tree needs.

The header state has to change along with this. Today m_digestColumn < 0 means that no header has been found, and three conditions depend on it: the check at the end of read, the one in take and the one in takeComment. An empty m_digestColumns now carries that meaning. It is also what makes the fallback safe, since take sends a row to takeRow only once the list has at least one entry.

takeComment and takeHeader both search for an MD5 column and then call useHeader, which searches again. I let useHeader report whether it found one, so each caller asks once. When it finds none, it returns before the name columns are looked up and before passedOver[passed::Header] is incremented. A comment that is no header is then still counted as BlankOrComment, and a plain first record that is no header still fails with the same line number and text.

For callers, readCsvList keeps its signature and its conditions for failure. What they may notice is that some rows formerly passed over now supply digests, and that some digests formerly unnamed now have a name. The work per row is a short walk over the column positions, which usually ends at the first one, and no list is built for a row.

Tests should pin both fallbacks with a header that has two MD5 columns and two name columns, once plain and once written as a comment. They should cover a preferred field that is blank, one that holds "n/a" and one that the row does not reach. They should also check that filled preferred fields win over later ones, and that a malformed preferred digest is refused even when the other column is good. Finally, rows that fill no MD5 column should keep their ShortRow, NoDigest and not-a-digest outcomes.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSV list of MD5 digests into the intake. CsvReader gives one record at a time. The first
- * record that names an MD5 column, plain or written as a comment, sets which fields hold the
- * digest and the name, and every later row gives its digest to ListState to check and then to the
+ * record that names an MD5 column, plain or written as a comment, sets which fields may hold the
+ * digest and the name. An export may have several columns for either, so each row is read from the
+ * first of them, by preference, that it fills: a field that is missing, blank or a placeholder
+ * such as "n/a" gives way to the next. The digest goes to ListState to check and then to the
  * Intake. Rows that cannot be used are passed over with a reason, and the read goes on. Only a
  * read failure, a first record that is no header, no header at all, or a digest that cannot be
  * spooled ends the read with the reason in *error.
@@ -14,6 +16,30 @@
 namespace reputation {
 
 namespace {
+
+// The columns of `header` that go by one of `names`, the preferred one first; empty when the
+// header has no such column.
+QList<qsizetype> findColumns(const QList<QByteArray>& header, const QList<QByteArray>& names)
+{
+    QList<qsizetype> columns;
+    for (const QByteArray& name : names) {
+        const qsizetype column = findColumn(header, QList<QByteArray>{name});
+        if (column >= 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The first of `columns` that `row` fills, or -1. A field that is missing, or that
+// isPlaceholderName matches (a blank one included), does not fill its column.
+qsizetype firstFilled(const QList<QByteArray>& row, const QList<qsizetype>& columns)
+{
+    for (const qsizetype column : columns) {
+        if (column < row.size() && !isPlaceholderName(row.at(column)))
+            return column;
+    }
+    return -1;
+}
 
 class CsvList
 {
@@ -41,7 +67,7 @@
                 return false;
         }
         // A list with lines but no header fails. One with no lines is read as empty.
-        if (m_digestColumn < 0 && m_state.summary.linesRead > 0)
+        if (m_digestColumns.isEmpty() && m_state.summary.linesRead > 0)
             return fail(QStringLiteral("no header naming an MD5 column (md5_hash or md5)"));
         return true;
     }
@@ -74,7 +100,7 @@
             return true;
         }
         // Until a header is found, the first plain record must be one, or the read fails.
-        if (m_digestColumn < 0)
+        if (m_digestColumns.isEmpty())
             return takeHeader(fields, line);
         return takeRow(fields, line);
     }
@@ -84,46 +110,50 @@
     {
         // Only a well-formed record can be taken as the header, and only while none has been
         // found.
-        if (m_digestColumn < 0 && next == CsvReader::Next::Record &&
-            findColumn(fields, DigestColumns) >= 0) {
-            useHeader(fields);
+        if (m_digestColumns.isEmpty() && next == CsvReader::Next::Record && useHeader(fields))
             return;
-        }
         m_state.passOver(line, passed::BlankOrComment);
     }
 
     bool takeHeader(const QList<QByteArray>& fields, qint64 line)
     {
-        if (findColumn(fields, DigestColumns) < 0) {
+        if (!useHeader(fields)) {
             return fail(QStringLiteral("line %1: a header naming an MD5 column (md5_hash or md5) "
                                        "was expected")
                             .arg(line));
         }
-        useHeader(fields);
         return true;
     }
 
-    void useHeader(const QList<QByteArray>& fields)
+    // Takes `fields` as the header. False, with nothing counted, when they name no MD5 column.
+    bool useHeader(const QList<QByteArray>& fields)
     {
-        m_digestColumn = findColumn(fields, DigestColumns);
-        // The name column may be missing (-1); rows then go in with no name.
-        m_nameColumn = findColumn(fields, NameColumns);
+        m_digestColumns = findColumns(fields, DigestColumns);
+        if (m_digestColumns.isEmpty())
+            return false;
+        // There may be no name column; rows then go in with no name.
+        m_nameColumns = findColumns(fields, NameColumns);
         ++m_state.summary.passedOver[passed::Header];
+        return true;
     }
 
     // False only when the digest could not be spooled.
     bool takeRow(const QList<QByteArray>& fields, qint64 line)
     {
-        // With the MD5 column found third and a row of two fields, the reason reads "the row has 2
-        // fields, the MD5 column is field 3".
-        if (fields.size() <= m_digestColumn) {
+        // A row that fills no MD5 column is judged by the preferred one, which gives the reason it
+        // is passed over.
+        const qsizetype filled = firstFilled(fields, m_digestColumns);
+        const qsizetype digestColumn = filled >= 0 ? filled : m_digestColumns.constFirst();
+        // With the preferred MD5 column third and a row of two fields that fills no other, the
+        // reason reads "the row has 2 fields, the MD5 column is field 3".
+        if (fields.size() <= digestColumn) {
             m_state.passOver(line, passed::ShortRow,
                              QStringLiteral("the row has %1 fields, the MD5 column is field %2")
                                  .arg(fields.size())
-                                 .arg(m_digestColumn + 1));
+                                 .arg(digestColumn + 1));
             return true;
         }
-        const QByteArrayView digest = trimmedBlanks(fields.at(m_digestColumn));
+        const QByteArrayView digest = trimmedBlanks(fields.at(digestColumn));
         if (digest.isEmpty()) {
             m_state.passOver(line, passed::NoDigest);
             return true;
@@ -131,19 +161,21 @@
         // A digest the state refuses is passed over there, and the read goes on.
         if (!m_state.acceptDigest(line, digest))
             return true;
-        // A name field that is missing, or that isPlaceholderName matches, is given as no name.
-        const bool named = m_nameColumn >= 0 && fields.size() > m_nameColumn &&
-                           !isPlaceholderName(fields.at(m_nameColumn));
+        // A row that fills no name column is given as one with no name.
+        const qsizetype nameColumn = firstFilled(fields, m_nameColumns);
+        const bool named = nameColumn >= 0;
         return m_intake.take(digest,
-                             named ? QByteArrayView(fields.at(m_nameColumn)) : QByteArrayView(),
+                             named ? QByteArrayView(fields.at(nameColumn)) : QByteArrayView(),
                              named, line, m_error);
     }
 
     ListState& m_state;
     Intake& m_intake;
     QString* m_error;
-    qsizetype m_digestColumn = -1;
-    qsizetype m_nameColumn = -1;
+    // The fields that may hold the digest and the name, the preferred one first. While
+    // m_digestColumns is empty, no header has been found.
+    QList<qsizetype> m_digestColumns;
+    QList<qsizetype> m_nameColumns;
 };
 
 } // namespace
